The levelling tests run every image through the path for complete images. Nothing here checks images with samples that were never recorded, although the engine has its own correction for them. Such images come from scans with gaps or scans stopped early, and a gap wrongly counted in a fit or a median would give wrong heights unnoticed. Please cover the level steps, the row alignment, the mask, scar mending and independence of the thread count for such images. Missing samples must stay missing and recorded ones must come out right. Existing checks stay as strict as they are.

The tests reach the steps through the helper `correct`, which copies the original values, reserves a `PrepassScratch` and calls `correct_image`. That is the path for complete images. The engine also declares `correct_image_with_missing` for values of which some are NaN. Its contract is that fits, medians and differences leave those values out as the mask does, that scars are looked for among the others' neighbours, and that missing values stay NaN. The level and alignment tests never take that path.

This is a real gap, because a mistake there is easy to miss. If a missing sample took part in a sum as NaN, the result would be visibly broken. If it took part as zero or some other substitute, the image would still look plausible, with a slightly wrong tilt or a few rows at the wrong height. Only images whose answers are known can catch the second kind of error, and the test images here are already built that way.

I add a second helper, `correct_gaps`, next to `correct` instead of making `correct` choose the path by looking for NaN. With two names, a test states which engine function it checks, and the existing tests keep calling exactly what they call today. The helper hands back the original values through the reload callback, gaps included, and can also return the number of scars mended.

The pattern of gaps matters. If one column in eleven were missing, a median would hardly notice wrong stand-ins. So `unrecorded` drops 6 of any 11 neighbouring columns and moves the pattern from row to row. Any single value counted in place of the gaps would then hold the majority and become the median. Two consecutive rows still share 2 recorded columns in every 11, which the median of differences needs.

An example shows why this is sensitive. In the row alignment test a row has 66 columns, of which 30 are recorded. Row 0 lies at 200 and row 1 at 214. On recorded values both medians remove the offset, and the two rows end up level. If zeros were counted for the 36 gaps, both medians would be 0, row 1 would stay 14 above row 0, and the check would fail at the first recorded substrate value of row 1.

For the surfaces I reuse the construction that `LevelSurface` already has: a random polynomial plus a bump whose sums against every polynomial up to degree 3 vanish. That property depends only on the bump's own 25 pixels, so it survives gaps anywhere else. The test with gaps therefore keeps the bump fully recorded, and the exact answer is again the bump alone. Building the image moves into `surface_and_bump`, and `bump_of` gives the bump, so that both tests use the same surface and seed. The test on complete images keeps its limit of 1e-9.

The same argument holds for the polynomials along each row, whose bump is shaped in x only. That test gets a copy of its image with gaps outside the bump, and the copy is checked for each degree before the complete image is corrected. The tests with gaps mostly use a tolerance of 1e-7. Fits on an uneven subset of columns are probably a little worse conditioned than fits on a full grid, and an error that matters would be many orders of magnitude larger.

A scan stopped early deserves its own test, because there the gap is a whole block of rows. The image is a plane over 60 rows, recorded up to the first 20 samples of row 39. Each of the three level methods must bring the recorded part to 0. I limit this test to the level step. How the median of differences carries an offset across rows with nothing recorded is not stated clearly enough in the contract for me to demand a particular value.

There is a second ambiguity to avoid. With a mask, the mean of the values left in is subtracted at the end. For gaps without a mask, the contract leaves open whether the same happens. A least-squares fit with a constant term leaves residuals of mean zero, so the level and row polynomial tests are unaffected. For the row alignment test I take the shift from the recorded value at column 0 of row 0 and compare every other value against it. A row at the wrong height still fails.

The smallest example is worth checking by hand. Take one row holding 1, a gap, 3 and 5. The line through columns 0, 2 and 3 has slope 9/7, and its residuals are 1/7, -3/7 and 2/7. If the gap were closed up and the values treated as columns 0, 1 and 2, the residuals would all be 0, so the test also proves that the columns keep their places. The median is 3 and leaves -2, 0 and 2, whose mean is already 0. The present cases have all four values recorded and cannot tell these situations apart.

The mask needs a test as well, because it combines two reasons for leaving a value out. A particle 200 high on a tilted substrate must be masked after the first pass, and the gaps must stay out of both passes. After the second pass the substrate has to be 0 and the recorded part of the particle 200. I use three combinations in which the particle should stand well clear of one standard deviation, so the outcome does not hang on a borderline value.

For scars I put a piece of 20 pixels, raised by 400, on row 30 of a plane and keep rows 29 to 31 fully recorded. At column 20 the raised value is 400 and its neighbours are 2 and -2, while the median row-to-row difference is 2 and the threshold with factor 3 is therefore 6. The piece is mended to 0, which is exactly the plane, and levelling must then leave 0 everywhere, with a count of 1 both with and without a mask. I leave scars that touch a gap out, since the contract does not say precisely how they are judged.

The thread test compares results with `memcmp`, and for complete images that stays. For images with gaps I compare the bits of recorded values, but accept any two NaNs as equal, because a NaN's payload carries no meaning here. A separate check on the first sample, which is recorded, ensures that an image turned entirely into NaN cannot pass.

One more place belongs to the same subject. When a missing value reaches the conversion to 16-bit samples, `stored_sample` compares with `!(value >= -32768.0)`, which is true for NaN, so the value becomes -32768. The table of rounded and clamped samples has no such entry today, so I add one. Every expectation here follows from the declared contract or from arithmetic on the test image, so the engine itself should need no change.

@@ -50,6 +50,55 @@
                   [&](std::span<double> values) { std::copy(original.begin(), original.end(), values.begin()); });
 }
 
+// A sample the instrument never recorded.
+constexpr double never_recorded = std::numeric_limits<double>::quiet_NaN();
+
+// The samples an image with gaps lacks: 6 of any 11 neighbouring columns,
+// moving from row to row. Any one value counted in their place would be the
+// row's median; neighbouring rows still share 2 recorded columns of any 11.
+bool unrecorded(double x, double y) { return std::fmod(x * 7.0 + y * 3.0, 11.0) >= 5.0; }
+
+Grid with_gaps(Grid grid, const std::function<bool(double x, double y)>& missing = unrecorded) {
+    for (std::int64_t y = 0; y < grid.lines; ++y)
+        for (std::int64_t x = 0; x < grid.width; ++x)
+            if (missing(double(x), double(y))) grid.values[static_cast<std::size_t>(y * grid.width + x)] = never_recorded;
+    return grid;
+}
+
+// As correct, for an image with gaps; mended, when given, takes the number
+// of scars mended.
+void correct_gaps(Grid& grid, const ConversionSettings& settings, const Parallel& parallel = sequential(),
+                  std::int64_t* mended = nullptr) {
+    const std::vector<double> original = grid.values;
+    PrepassScratch scratch;
+    ASSERT_TRUE(scratch.reserve(grid.values.size(), settings, parallel.threads()));
+    const std::int64_t scars = correct_image_with_missing(
+        grid.values, grid.width, grid.lines, settings, scratch, parallel,
+        [&](std::span<double> values) { std::copy(original.begin(), original.end(), values.begin()); });
+    if (mended != nullptr) *mended = scars;
+}
+
+// What scan lacks is still missing from grid, and every other value lies
+// within tolerance of the expected one.
+void expect_recorded(const Grid& grid, const Grid& scan, const std::function<double(double x, double y)>& expected,
+                     double tolerance) {
+    for (std::int64_t y = 0; y < scan.lines; ++y)
+        for (std::int64_t x = 0; x < scan.width; ++x) {
+            if (std::isnan(scan.at(x, y))) {
+                ASSERT_TRUE(std::isnan(grid.at(x, y))) << x << " " << y;
+            } else {
+                ASSERT_NEAR(grid.at(x, y), expected(double(x), double(y)), tolerance) << x << " " << y;
+            }
+        }
+}
+
+// The same bits in every recorded value, and the same values missing.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+        return (std::isnan(p) && std::isnan(q)) || std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
+    });
+}
+
 // A bump the fourth difference kernel shapes in x and y: its sums against
 // every x^p y^q with p <= 3 vanish, so no fit up to degree 3 takes any of it.
 double bump(double x, double y, double x0, double y0, double height) {
@@ -87,8 +136,12 @@
 
 class LevelSurface : public ::testing::TestWithParam<SurfaceCase> {};
 
-TEST_P(LevelSurface, RemovesThePolynomialAndKeepsTheBump) {
-    const auto [degree, width, lines] = GetParam();
+static double bump_of(const SurfaceCase& surface, double x, double y) {
+    return bump(x, y, std::min<double>(surface.width - 3, 7), std::min<double>(surface.lines - 3, 5), 40.0);
+}
+
+static Grid surface_and_bump(const SurfaceCase& surface) {
+    const auto [degree, width, lines] = surface;
     std::mt19937 random(static_cast<unsigned>(degree * 7 + width));
     std::uniform_real_distribution<double> coefficient(-300.0, 300.0);
     std::vector<std::array<double, 3>> terms;  // p, q, factor
@@ -96,9 +149,8 @@
         for (int q = 0; p + q <= degree; ++q)
             terms.push_back({double(p), double(q),
                              coefficient(random) / std::pow(double(width), p) / std::pow(double(lines), q)});
-    const double x0 = std::min<double>(width - 3, 7), y0 = std::min<double>(lines - 3, 5);
-    Grid grid(width, lines, [&](double x, double y) {
-        double z = bump(x, y, x0, y0, 40.0);
+    return Grid(width, lines, [&](double x, double y) {
+        double z = bump_of(surface, x, y);
         for (const auto& [p, q, factor] : terms) {
             double term = factor;
             for (int k = 0; k < int(p); ++k) term *= x;
@@ -107,12 +159,41 @@
         }
         return z;
     });
+}
+
+TEST_P(LevelSurface, RemovesThePolynomialAndKeepsTheBump) {
+    const auto [degree, width, lines] = GetParam();
+    Grid grid = surface_and_bump(GetParam());
     correct(grid, steps(degree, 0));
     double worst = 0.0;
     for (std::int64_t y = 0; y < lines; ++y)
         for (std::int64_t x = 0; x < width; ++x)
-            worst = std::max(worst, std::fabs(grid.at(x, y) - bump(double(x), double(y), x0, y0, 40.0)));
+            worst = std::max(worst, std::fabs(grid.at(x, y) - bump_of(GetParam(), double(x), double(y))));
     EXPECT_LT(worst, 1e-9);
+}
+
+// The gaps lie outside the bump: its sums vanish only when it is whole.
+TEST_P(LevelSurface, IsFittedToTheRecordedValuesOfAnImageWithGaps) {
+    const SurfaceCase& surface = GetParam();
+    const auto left = [&](double x, double y) { return bump_of(surface, x, y); };
+    const Grid scan = with_gaps(surface_and_bump(surface),
+                                [&](double x, double y) { return left(x, y) == 0.0 && unrecorded(x, y); });
+    Grid grid = scan;
+    correct_gaps(grid, steps(surface.degree, 0));
+    expect_recorded(grid, scan, left, 1e-7);
+}
+
+// A tilted plane whose recording ends after 20 samples of row 39: the rows
+// it has are levelled to 0, the others stay missing.
+TEST(Prepass, AScanStoppedEarlyIsLevelledOnWhatItHas) {
+    const Grid scan = with_gaps(Grid(48, 60, [](double x, double y) { return 500.0 + 3.0 * x - 2.0 * y; }),
+                                [](double x, double y) { return y > 39.0 || (y == 39.0 && x >= 20.0); });
+    for (int level : {level_method::plane, level_method::poly2, level_method::poly3}) {
+        SCOPED_TRACE(level);
+        Grid grid = scan;
+        correct_gaps(grid, steps(level, 0));
+        expect_recorded(grid, scan, [](double, double) { return 0.0; }, 1e-7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prepass, LevelSurface,
@@ -185,6 +266,25 @@
         for (std::int64_t y = 0; y < grid.lines; ++y)
             for (std::int64_t x = 0; x < grid.width; ++x)
                 ASSERT_NEAR(grid.at(x, y) - shift, sawtooth(double(x), double(y)), 1e-9) << c.name << " at " << x << " " << y;
+    }
+}
+
+// Row offsets under a flat substrate with one small particle, more than
+// half of each row missing: the medians and the differences of the recorded
+// values give the offsets, so one shift is left for the whole image.
+TEST(Prepass, RowsWithGapsAreAlignedOnTheirRecordedValues) {
+    const auto particle = [](double x, double y) {
+        return x >= 20.0 && x < 28.0 && y >= 10.0 && y < 16.0 ? 100.0 : 0.0;
+    };
+    const Grid scan = with_gaps(Grid(66, 40, [&](double x, double y) {
+        return 200.0 + std::fmod(y * 37.0, 23.0) + particle(x, y);
+    }));
+    for (int align : {align_method::median, align_method::mdiff}) {
+        SCOPED_TRACE(align);
+        Grid grid = scan;
+        correct_gaps(grid, steps(0, align));
+        const double shift = grid.at(0, 0);  // recorded, and beside the particle
+        expect_recorded(grid, scan, [&](double x, double y) { return shift + particle(x, y); }, 1e-9);
     }
 }
 
@@ -202,6 +302,15 @@
             const auto& c = rows[static_cast<std::size_t>(y)];
             return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x + row_bump(x, 20.0 + 30.0 * y, 25.0);
         });
+        // The same rows with gaps outside their bumps.
+        const auto left = [](double x, double y) { return row_bump(x, 20.0 + 30.0 * y, 25.0); };
+        const Grid scan =
+            with_gaps(grid, [&](double x, double y) { return left(x, y) == 0.0 && unrecorded(x, y); });
+        Grid gaps = scan;
+        correct_gaps(gaps, steps(0, align_method::poly1 + degree - 1));
+        SCOPED_TRACE(degree);
+        expect_recorded(gaps, scan, left, 1e-7);
+
         correct(grid, steps(0, align_method::poly1 + degree - 1));
         for (std::int64_t y = 0; y < lines; ++y)
             for (std::int64_t x = 0; x < width; ++x)
@@ -239,6 +348,27 @@
     Grid unmasked = scan;
     correct(unmasked, steps(level_method::plane, 0));
     EXPECT_GT(std::fabs(unmasked.at(63, 0)), 1.0);
+}
+
+// The mask on an image with gaps: the particle and the missing samples both
+// stay out of the second pass, which finds the substrate again.
+TEST(Prepass, MaskedParticleStandsAtItsHeightInAnImageWithGaps) {
+    const auto particle = [](double x, double y) {
+        return (x - 15.0) * (x - 15.0) + (y - 30.0) * (y - 30.0) <= 36.0 ? 200.0 : 0.0;
+    };
+    const Grid scan = with_gaps(
+        Grid(64, 48, [&](double x, double y) { return 500.0 + 3.0 * x - 2.0 * y + particle(x, y); }));
+    const ConversionSettings cases[] = {
+        steps(level_method::plane, 0, 1.0),
+        steps(level_method::plane, align_method::median, 1.0),
+        steps(level_method::poly2, align_method::mdiff, 1.0),
+    };
+    for (const ConversionSettings& settings : cases) {
+        SCOPED_TRACE(static_cast<int>(settings.align));
+        Grid grid = scan;
+        correct_gaps(grid, settings);
+        expect_recorded(grid, scan, particle, 1e-7);
+    }
 }
 
 // Row 5 alternates far above and below: the mask takes all of it, and the
@@ -289,6 +419,35 @@
         Grid grid(c.column ? 1 : 4, c.column ? 4 : 1, [&](double x, double y) { return input[std::size_t(x + y)]; });
         correct(grid, c.settings);
         for (std::size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(grid.values[i], c.expected[i], 1e-12) << c.name << " " << i;
+    }
+}
+
+// One row or one column of 1, a gap, 3 and 5: the recorded values keep their
+// places, so the line runs through positions 0, 2 and 3 (slope 9/7).
+TEST(Prepass, OneRowAndOneColumnWithAGap) {
+    struct Case {
+        const char* name;
+        ConversionSettings settings;
+        bool column;
+        std::vector<double> expected;  // the gap's entry is not looked at
+    };
+    const std::vector<double> input = {1.0, never_recorded, 3.0, 5.0};
+    const std::vector<double> off_the_line = {1.0 / 7.0, 0.0, -3.0 / 7.0, 2.0 / 7.0};
+    const Case cases[] = {
+        {"row plane", steps(level_method::plane, 0), false, off_the_line},
+        {"row median", steps(0, align_method::median), false, {-2.0, 0.0, 0.0, 2.0}},
+        {"row mdiff", steps(0, align_method::mdiff), false, {-2.0, 0.0, 0.0, 2.0}},
+        {"row poly1", steps(0, align_method::poly1), false, off_the_line},
+        {"row poly2 rows", steps(0, align_method::poly2), false, {0.0, 0.0, 0.0, 0.0}},
+        {"column plane", steps(level_method::plane, 0), true, off_the_line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grid scan(c.column ? 1 : 4, c.column ? 4 : 1,
+                        [&](double x, double y) { return input[std::size_t(x + y)]; });
+        Grid grid = scan;
+        correct_gaps(grid, c.settings);
+        expect_recorded(grid, scan, [&](double x, double y) { return c.expected[std::size_t(x + y)]; }, 1e-9);
     }
 }
 
@@ -354,6 +513,15 @@
         correct(backwards, settings, reversed);
         EXPECT_EQ(std::memcmp(one.values.data(), several.values.data(), one.values.size() * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(one.values.data(), backwards.values.data(), one.values.size() * sizeof(double)), 0);
+
+        // The same image with gaps.
+        Grid gaps_one = with_gaps(scan), gaps_several = gaps_one, gaps_backwards = gaps_one;
+        correct_gaps(gaps_one, settings);
+        correct_gaps(gaps_several, settings, three);
+        correct_gaps(gaps_backwards, settings, reversed);
+        EXPECT_FALSE(std::isnan(gaps_one.at(0, 0)));  // a recorded sample
+        EXPECT_TRUE(same_values(gaps_one.values, gaps_several.values));
+        EXPECT_TRUE(same_values(gaps_one.values, gaps_backwards.values));
     }
 }
 
@@ -430,6 +598,24 @@
     }
 }
 
+// A tilted plane with gaps and one scar, the scar's row and both its
+// neighbours recorded whole: mended, the plane leaves nothing behind.
+TEST(Prepass, AScarIsMendedInAnImageWithGaps) {
+    Grid scan = with_gaps(Grid(64, 64, [](double x, double y) { return 3.0 * x - 2.0 * y; }),
+                          [](double x, double y) { return (y < 29.0 || y > 31.0) && unrecorded(x, y); });
+    for (std::int64_t x = 20; x < 40; ++x) scan.values[static_cast<std::size_t>(30 * scan.width + x)] += 400.0;
+    for (const double mask : {-1.0, 2.0}) {
+        SCOPED_TRACE(mask);
+        ConversionSettings settings = steps(level_method::plane, 0, mask);
+        settings.scars = 3.0;
+        Grid grid = scan;
+        std::int64_t mended = 0;
+        correct_gaps(grid, settings, sequential(), &mended);
+        EXPECT_EQ(mended, 1);
+        expect_recorded(grid, scan, [](double, double) { return 0.0; }, 1e-7);
+    }
+}
+
 TEST(Prepass, AutoRangeStretchesBetweenThePercentiles) {
     // 0 .. 100: the 10th percentile is 10 and the 90th is 90.
     std::vector<double> values;
@@ -496,10 +682,11 @@
 }
 
 TEST(Prepass, ValuesBecomeRoundedClampedSamples) {
-    const std::vector<double> values = {0.5, -0.5, 1.49, -2.5, 40000.0, -40000.0, 32767.4};
+    // A sample never recorded becomes the lowest one.
+    const std::vector<double> values = {0.5, -0.5, 1.49, -2.5, 40000.0, -40000.0, 32767.4, never_recorded};
     std::vector<std::uint8_t> bytes(values.size() * 2);
     store_samples(values, bytes.data());
-    const std::int16_t expected[] = {1, -1, 1, -3, 32767, -32768, 32767};
+    const std::int16_t expected[] = {1, -1, 1, -3, 32767, -32768, 32767, -32768};
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)), expected[i]) << values[i];
 }
